Freeing a page number that is not a current slot of the given band silently moves a good page to a wrong place and shrinks the band. Such a mismatch should fail as the existing tree inconsistency, internal error 300, before any page moves. Valid frees must behave as today.

freeSlot trusts its two arguments completely. It computes the band's last slot as bandEnd[c] - c, moves that page into number if the two differ, and lowers bandEnd[c] by c. That is right only if number really is one of the slots bandStart[c], bandStart[c] + c and so on below bandEnd[c]. The callers take the number and class from the record tree, so a tree that disagrees with the bands, for example one that gives up the same page twice, can probably lead here with a number that the band no longer holds.

Take band 3 with start 3 and end 9, so that its slots are 3 and 6. Today freeSlot(9, 3) moves page 6 to 9 and sets the end to 6, which leaves a live page outside its band. freeSlot(4, 3) moves page 6 to 4, which is not a slot boundary. If the band is empty with start and end both 3, freeSlot(3, 3) moves page 0 to 3 and sets the end to 0, below the start. With the new condition all three calls raise the error. A valid freeSlot(3, 3) on the two-page band still moves page 6 to 3 and sets the end to 6.

The condition has to test the alignment as well as the range, because 4 lies inside the band and is still not a slot. I compare unsigned values, as freeSlot already does, so a negative number becomes a very large one and fails the upper bound. An empty band needs no separate case, since no number is both at least the start and below the end. The test has to run before the move, so that a refused call leaves both the pages and the band bounds as they were.

For reporting I use check with kTreeInconsistent, which is 300 and already stands for pages that do not form a sound tree. That fits better than a new number, because the check numbers are fixed and shared by the whole store. Ignoring the bad call would be worse, since the operation would carry on with a tree and bands that contradict each other. A test should pin down the three refused calls, with no move recorded and unchanged bounds, together with valid frees of the last slot and of an earlier one.

@@ -4,6 +4,19 @@
 #include "storage/internal_check.h"
 
 namespace vtx {
+
+namespace {
+
+// Tells whether `number` is one of the slots that band c holds now. A negative number
+// turns into one beyond every band.
+bool holdsSlot(const FileHeader& header, std::int32_t number, int c) {
+    const std::uint32_t slot = static_cast<std::uint32_t>(number);
+    const std::uint32_t start = header.bandStart[c];
+    if (slot < start || slot >= header.bandEnd[c]) return false;
+    return (slot - start) % static_cast<std::uint32_t>(c) == 0;
+}
+
+}  // namespace
 
 std::uint32_t Bands::gapAbove(int band) const {
     return m_header.bandStart[band + 1] - m_header.bandEnd[band];
@@ -27,6 +40,9 @@
 }
 
 void Bands::freeSlot(std::int32_t number, int c) {
+    // Any other number means that the tree and the bands disagree; moving the last page
+    // there would misplace a good page.
+    check(holdsSlot(m_header, number, c), internal::kTreeInconsistent);
     const std::uint32_t last = m_header.bandEnd[c] - c;
     if (last != static_cast<std::uint32_t>(number)) move(last, static_cast<std::uint32_t>(number));
     m_header.bandEnd[c] -= c;
